The memory check in `EveryGameAsInAProcessOfItsOwn` can pass when it should fail. It compares the process after two rounds of games, with a kept core still in it, against the process after that core is closed. Whatever a kept core piles up from game to game and gives back on closing therefore goes unnoticed. The check also passes when the process's memory figures cannot be read at all. Growth while the core is kept should fail the test, as should unreadable figures, and the existing check after closing should stay, with its present limits.

The test takes one look at the process's memory during the loop, in `settled`, and a second one, `end`, after the last game. It then requires that neither the address space nor the resident size has grown by the slack or more. The weakness is where the second look sits: `qrun_close_core()` runs first, and only then does `memory_now()` fill `end`.

For a core that is closed after every game this makes no difference, because both looks see a process without the core. For the two modes that keep the core, the looks describe different states. `settled` is taken inside the loop, when the kept core is still mapped and, in one of the modes, still initialised. `end` is taken once that core has been closed. The comparison therefore subtracts everything that closing returns, including whatever the core has piled up since `settled`.

That hides the kind of growth these modes are there to reveal. A frontend that keeps a core loaded through an evening of games suffers from memory that each game adds and that is returned at deinit or close. The header comment promises that address space and resident memory stay flat, but for a kept core the present check only shows that the process is small again once the core has gone.

An example with invented sizes makes it concrete. Say `settled.resident` is 300 MiB, of which the kept core holds 60 MiB, and say each of nine later games makes the core hold 20 MiB more until it is closed. After the last game the process is at 480 MiB. Closing returns 240 MiB, so `end.resident` is 240 MiB, and without a sanitizer the limit is 300 plus 48, which is 348 MiB. The present check passes. A look taken before closing compares 480 with 348 and fails, as it should.

The second hole is in `memory_now()`. It reads `/proc/self/statm` into two variables that start at zero and never asks whether the read worked. If the file cannot be read, both looks are zero, and the test asks whether 0 is less than 0 plus 48 MiB, which is true. So the check passes without having measured anything. If only the first look fails, the test does fail, but with the misleading message that the address space grew.

I want to take the second look before `qrun_close_core()`, so that it sees the process in the same state as `settled`. I also keep the look after closing, since it covers something of its own: a core whose closing leaves a large amount behind is still caught there, and dropping it would weaken the test. It remains the less sensitive of the two for a kept core, because its baseline includes that core. An exact baseline for the closed state would need a warm process without the core, and the kept modes do not pass through that state before the end. A look before the first game would be a poor substitute, because the caches are still cold then.

Two looks against one baseline mean the same pair of comparisons twice, so they belong in a small helper, `expect_flat`, which takes the baseline, the later look and a phrase saying when it was taken. The phrase matters because a failure is reported at the helper's own line, and the reader has to know whether the core was still there. The slack moves next to the helper as a constant with its values unchanged: 320 MiB under a sanitizer, because of the quarantine, and 48 MiB otherwise. I see no reason to loosen either of them for the new look, since the first look already comes after two rounds of every demo.

For unreadable figures, `memory_now()` returns zero for both sizes whenever either number fails to parse. A running process has a nonzero address space, so zero is a safe sign of failure, and no extra flag is needed. The helper asserts that both looks have a nonzero size before it compares them. With two failed reads, the case that passes today stops at the first assertion with a message about reading. I put these assertions in the helper rather than in the loop, because a fatal failure in the loop would leave the test before `qrun_close_core()` and leave a kept core loaded.

Both looks have to be taken before any comparison is made, with the closing between them. Building failure messages allocates memory, and although that is tiny next to the slack, separating measuring from judging keeps the order easy to follow. In close-and-open mode the two looks see practically the same process, so the additional comparison costs nothing there.

Two comments need attention as well. The one at `settled` speaks of a first round, while the condition `g == 2 * demo_count - 1` is met at the end of the second, and it should also say that a kept core is still present. The header should state that flatness holds both with the kept core and after closing it. The new expectation rests on the promise the header already makes, so a failure would mean that a kept core really does grow. What the test pins down is growth under each of the three ways of keeping the core, and a measurement that really took place.

@@ -4,7 +4,7 @@
 // (deinit and init), or kept initialised (unload and load only). Every game
 // gives the frames and the sound it gives in a process that ran only it, no
 // load is refused, and the process's address space and resident memory stay
-// flat.
+// flat, both while a kept core is still in the process and once it is closed.
 // A reset in the middle of a game is a game after a game too.
 #include "tools/qrun/qrun.h"
 
@@ -146,7 +146,8 @@
     return d;
 }
 
-// Address space and resident size of this process, in bytes.
+// Address space and resident size of this process, in bytes; both 0 when
+// they cannot be read.
 struct memory {
     uint64_t size, resident;
 };
@@ -154,9 +155,29 @@
 {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return {0, 0};
     uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
     return {pages * page, resident * page};
+}
+
+// What the process may grow by and still count as flat.
+#if QNL_SANITIZE
+// The sanitizer's quarantine keeps up to 256 MiB of freed memory.
+constexpr uint64_t memory_slack = uint64_t(320) << 20;
+#else
+constexpr uint64_t memory_slack = uint64_t(48) << 20;
+#endif
+
+// Checks a later look at the process's memory against the settled one; when
+// says at which point the later look was taken.
+void expect_flat(const memory &settled, const memory &later, const char *when)
+{
+    // Two looks that read nothing would compare as flat.
+    ASSERT_GT(settled.size, 0u) << "the settled memory could not be read";
+    ASSERT_GT(later.size, 0u) << "the memory " << when << " could not be read";
+    // A game that kept its range would add 4 GiB.
+    EXPECT_LT(later.size, settled.size + memory_slack) << "address space grew, seen " << when;
+    EXPECT_LT(later.resident, settled.resident + memory_slack) << "resident memory grew, seen " << when;
 }
 
 class CoreSequence : public testing::TestWithParam<int>
@@ -212,20 +233,18 @@
             EXPECT_EQ(still, nullptr) << "game " << g << ": the core stayed loaded";
             if (still) dlclose(still);
         }
-        // After a first round of every game the caches are warm.
+        // After two rounds of every game the caches are warm. A kept core is
+        // still in the process here.
         if (g == 2 * demo_count - 1) settled = memory_now();
     }
+    // The first look is in the same state as the settled one, with a kept
+    // core still there: closing the core gives back what it piled up from
+    // game to game, and the second look cannot see that.
+    const memory last_game = memory_now();
     qrun_close_core();
-    memory end = memory_now();
-#if QNL_SANITIZE
-    // The sanitizer's quarantine keeps up to 256 MiB of freed memory.
-    const uint64_t slack = uint64_t(320) << 20;
-#else
-    const uint64_t slack = uint64_t(48) << 20;
-#endif
-    // A game that kept its range would add 4 GiB.
-    EXPECT_LT(end.size, settled.size + slack) << "address space grew";
-    EXPECT_LT(end.resident, settled.resident + slack) << "resident memory grew";
+    const memory closed = memory_now();
+    expect_flat(settled, last_game, "after the last game");
+    expect_flat(settled, closed, "after closing the core");
 }
 
 // A reset in the middle of a demo: from then on the frontend gets the frames
